Several checks in the workbook helper tests cannot fail when the behaviour they describe breaks:

- the second error-manager raise
- the '$' flags and corners of encoded references
- the raise that SaveToList, OnError or Mute should hold back
- rewinding a full-length stream that is not a zip
- writes past a caller's memory block

The upper-casing test also names a locale that the machine may lack. Please make these checks fail when the behaviour breaks, and have a missing locale recorded in the test result. Existing expectations must stay, and the program itself must not change.

These tests state their intentions clearly in comments, but several assertions do not enforce them. Each weak spot has the same shape: if the code under test stopped doing its job, the test would still be green. I have no sign that the helpers themselves are wrong, so I treat this as a fault in the test logic and leave the program alone.

The plainest case is the error manager. The second try block calls `m.Error("", 1003)` and checks the message only inside the catch. If `Error` simply returned for 1003, the catch would never run, no expectation would be evaluated, and the test would move on. With a `FAIL()` straight after the call, the same faulty return ends the test with "no exception".

The bookkeeping after that second raise is also unchecked. After the first raise the test expects `LastError()` to be 1002 and `ErrorCount()` to be 1. After error 1003 the values should be 1003 and 2, because the manager records every error it raises. I assert both after the catch. This separates a running count from one that is merely set to 1, which the first raise alone cannot do.

The encoded reference test has a quieter version of the problem. `absRow` starts as false, the text is "$C7", and the expected flag is false. A parser that never touched `absRow` would therefore pass. If `absRow` starts as true, the same parser leaves true behind and `EXPECT_FALSE(absRow)` fails. `absCol` already starts as the opposite of its expected value, so it stays as it is.

The area form is weaker still. `a1` to `a4` and the four coordinates have no initial values, so an output that the parser skipped would be read uninitialised, and the outcome would depend on what was in memory. The coordinates are not checked at all: "A$1:$B2" could come back with its corners swapped and nothing would notice. The right answer is column 0, row 0, column 1, row 1, since the references are zero-based.

For the area I run the accepted text twice, once with all four flags starting false and once with all of them starting true. The expected flags are mixed (false, true, true, false), so whichever flag the parser forgets, one of the two passes disagrees with it. Starting each flag at its own opposite would also work, but the loop is easier to read and stays correct if the sample text changes. The values are set after the refused "A1" call, because a refused parse may have written some outputs already.

The muted error has a different cause. In the existing test `SaveToList` and `OnError` are already set when `Mute` is switched on. The header says an error raises unless it is muted, saved to the list, or taken by an unfiltered `OnError`. Any one of the three is enough, so that test cannot show that `Mute` holds back the raise, nor which of the other two held back error 1004. If `Mute` only stopped the counting, error 1005 would still return quietly because of the list.

I therefore add a test with three fresh managers, each with a single switch set, and wrap each `Error` call in `EXPECT_NO_THROW`. The saving manager must hold one message numbered 1004, and the reporting manager must pass exactly one error text to its callback. For the muted manager I then turn `Mute` off and expect the same call to raise `EXLSError`. `ErrorCount()` goes from 0 to 1 there, which proves that nothing but the flag had held the error back. The old expectations remain, and the comment beside them now says what they leave open.

The locale loop ignores the result of `std::setlocale`. On a machine without "tr_TR.UTF-8" the call returns null and the previous locale stays in force, which would be "C" at that point. The cases then pass, or fail, "under tr_TR.UTF-8" although Turkish rules were never active. That matters here because Turkish casing of "i" is the reason the test gives for existing.

I considered failing or skipping the test when a locale is missing. Failing would make the suite depend on which locales a machine has installed, and skipping would mark the whole test as not run although the "C" pass is valid. Instead I keep running the cases, say in the failure text which locale was really in force, and store the missing names with `RecordProperty`, which puts them in the result report. This does not create Turkish coverage where the locale is absent, but the gap can now be found.

The locale is restored before anything is recorded, and I now check that the restore succeeds. The saved string came from `setlocale` itself, or is "C", so setting it again should work. A silent failure would let one test change the conditions for every later test in the process.

For the zip check, `tellg` is verified on the accepted stream and on the two-byte one, but not on the four-byte stream with the other signature. That stream takes its own path: the read succeeds in full and the answer is no. A helper that rewound only on a match or after a short read would leave this stream at position 4. A following reader would then start past the signature, so I expect position 0 there as well.

The memory stream test carries the comment "never past the block", yet `block` has exactly four bytes and the stream covers all of them. Suppose `Write("xyz", 3)` stored all three bytes but returned 2. At present 'x' and 'y' land in the last two elements, 'z' lands outside the array, and both assertions hold unless a memory checker happens to be active. With a six-byte array and the stream still given four bytes, 'z' overwrites the 5 in `block[4]`, and the expectation on that element fails.

I also check the bytes that `Read` delivers, because today only its count is compared, and I check that 'x' lands in `block[2]`. Once the block is full, a further write should return 0, which follows from the header's promise that the block never grows. All the new expectations rest on the declared contracts or on values the tests already use, so they should hold with the helpers as they stand.

@@ -88,21 +88,30 @@
 // ways of failing.
 TEST(References, EncodedForms) {
   int col = 0, row = 0;
-  bool absCol = false, absRow = false;
+  // Each flag starts as the opposite of what "$C7" must give, so a flag that the parser leaves
+  // alone is noticed.
+  bool absCol = false, absRow = true;
   EXPECT_TRUE(RefStrToColRowEnc("$C7", col, row, absCol, absRow));
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 6);
   EXPECT_TRUE(absCol);
   EXPECT_FALSE(absRow);
   EXPECT_THROW(RefStrToColRowEnc("C", col, row, absCol, absRow), EConvertError);
-  int c1, r1, c2, r2;
-  bool a1, a2, a3, a4;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  bool a1 = false, a2 = false, a3 = false, a4 = false;
   // The area form needs two corners; a lone cell is refused, though AreaStrToColRow accepts one.
   EXPECT_FALSE(AreaStrToColRowEnc("A1", c1, r1, c2, r2, a1, a2, a3, a4));
-  EXPECT_TRUE(AreaStrToColRowEnc("A$1:$B2", c1, r1, c2, r2, a1, a2, a3, a4));
-  // The flags come in the order column 1, row 1, column 2, row 2, so "A$1:$B2" reads as relative,
-  // absolute, absolute, relative.
-  EXPECT_EQ(std::vector<bool>({a1, a2, a3, a4}), std::vector<bool>({false, true, true, false}));
+  // The refused call may have written some outputs, so all of them are set again. Running once
+  // from false and once from true catches any flag that the parser does not write.
+  for (const bool start : {false, true}) {
+    c1 = r1 = c2 = r2 = -7;
+    a1 = a2 = a3 = a4 = start;
+    EXPECT_TRUE(AreaStrToColRowEnc("A$1:$B2", c1, r1, c2, r2, a1, a2, a3, a4)) << start;
+    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 1, 1})) << start;
+    // The flags come in the order column 1, row 1, column 2, row 2, so "A$1:$B2" reads as
+    // relative, absolute, absolute, relative.
+    EXPECT_EQ(std::vector<bool>({a1, a2, a3, a4}), std::vector<bool>({false, true, true, false})) << start;
+  }
 }
 
 // The cases sit on the points where the text gains a letter. There are 26 one-letter and 676
@@ -201,12 +210,19 @@
   // The text is copied because a later setlocale call may overwrite the string the pointer refers
   // to.
   const std::string saved = old ? old : "C";
+  std::string missing;
   for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    for (auto& c : cases) EXPECT_EQ(UpperText(c[0]), c[1]) << c[0] << " under " << locale;
+    // For a locale that the machine lacks, setlocale returns null and the previous one stays in
+    // force. The cases still run then, but a failure must not be blamed on the locale asked for.
+    const char* applied = std::setlocale(LC_ALL, locale);
+    if (!applied) missing += (missing.empty() ? "" : " ") + std::string(locale);
+    const std::string where = applied ? std::string(locale) : "the previous locale, without " + std::string(locale);
+    for (auto& c : cases) EXPECT_EQ(UpperText(c[0]), c[1]) << c[0] << " under " << where;
   }
   // The locale belongs to the whole process, so it is put back before other tests run.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr);
+  // The result report then shows which rules this run could not try.
+  if (!missing.empty()) RecordProperty("missing_locales", missing);
 }
 
 // Colour indexes above 64 fall to 64. An area is cut to the 256 columns and 65536 rows of the old
@@ -238,11 +254,15 @@
   EXPECT_EQ(m.ErrorCount(), 1);
   try {
     m.Error("", 1003);
+    FAIL() << "no exception";
   } catch (const EXLSError& e) {
     EXPECT_EQ(e.Message(),
               "E1003: File is encrypted, password missing. If you think the file is unencrypted, try "
               "\"VelvetSweatshop\"");
   }
+  // The second error replaces the number and adds to the count.
+  EXPECT_EQ(m.LastError(), 1003);
+  EXPECT_EQ(m.ErrorCount(), 2);
   // The argument is put into the numbered text at its placeholder. An unknown number is no error:
   // it yields the number and an empty text.
   EXPECT_EQ(XLSNumberedText(3003, "Data"), "3003: There is allready a sheet with name \"Data\"");
@@ -287,11 +307,44 @@
   EXPECT_EQ(m.ErrorCount(), 1);
   EXPECT_EQ(seen.back(), "3E1004: File is encrypted, password is wrong.");
   EXPECT_EQ(m.WarningCount(), 4);
-  // A muted error still updates LastError but is neither counted nor thrown.
+  // A muted error still updates LastError but is neither counted nor thrown. SaveToList and OnError
+  // are set here as well, so neither this error nor the 1004 above tells which of the three held
+  // the exception back; the next test sets them one at a time.
   m.Mute = true;
   m.Error("", 1005);
   EXPECT_EQ(m.LastError(), 1005);
   EXPECT_EQ(m.ErrorCount(), 1);
+}
+
+// SaveToList, OnError and Mute are each enough to keep Error from raising, so each gets a manager
+// on which nothing else is set.
+TEST(ErrorManager, EachSwitchAloneHoldsTheExceptionBack) {
+  TXLSErrorManager saving;
+  saving.SaveToList = true;
+  EXPECT_NO_THROW(saving.Error("", 1004));
+  EXPECT_EQ(saving.LastError(), 1004);
+  EXPECT_EQ(saving.ErrorCount(), 1);
+  ASSERT_EQ(saving.Messages().size(), 1u);
+  EXPECT_EQ(saving.Messages()[0].second, 1004);
+
+  TXLSErrorManager reporting;
+  std::vector<std::string> seen;
+  reporting.OnError = [&](TXLSErrorManager*, TXLSErrorLevel level, const std::string& text) {
+    seen.push_back(std::to_string(level) + text);
+  };
+  EXPECT_NO_THROW(reporting.Error("", 1004));
+  EXPECT_EQ(reporting.ErrorCount(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3E1004: File is encrypted, password is wrong."}));
+
+  TXLSErrorManager muted;
+  muted.Mute = true;
+  EXPECT_NO_THROW(muted.Error("", 1005));
+  EXPECT_EQ(muted.LastError(), 1005);
+  EXPECT_EQ(muted.ErrorCount(), 0);
+  // The same call raises once the flag is off, so the flag alone had held it back.
+  muted.Mute = false;
+  EXPECT_THROW(muted.Error("", 1005), EXLSError);
+  EXPECT_EQ(muted.ErrorCount(), 1);
 }
 
 TEST(Lists, IntegerAndIndexObjectLists) {
@@ -357,17 +410,27 @@
   // the end, and tellg would return -1 if the failure state were not cleared as well.
   EXPECT_EQ(zip.tellg(), 0);
   EXPECT_FALSE(IsZipFile(xls));
+  // Here all four bytes are read and refused, and the stream must be put back all the same.
+  EXPECT_EQ(xls.tellg(), 0);
   EXPECT_FALSE(IsZipFile(shorty));
   EXPECT_EQ(shorty.tellg(), 0);
-  uint8_t block[4] = {1, 2, 3, 4};
+  // The stream gets only the first four bytes. A write that runs past them changes the 5 or the 6
+  // instead of landing unnoticed outside the array.
+  uint8_t block[6] = {1, 2, 3, 4, 5, 6};
   // The stream works directly on the caller's array and cannot grow. After two bytes are read, two
   // remain, so writing "xyz" stores 'x' and 'y' and returns 2.
   TPointerMemoryStream s;
   s.SetPointer(block, 4);
-  uint8_t two[2];
+  uint8_t two[2] = {0, 0};
   EXPECT_EQ(s.Read(two, 2), 2u);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
   EXPECT_EQ(s.Write("xyz", 3), 2u);  // never past the block
+  EXPECT_EQ(s.Write("z", 1), 0u);    // the block is full
+  EXPECT_EQ(block[2], 'x');
   EXPECT_EQ(block[3], 'y');
+  EXPECT_EQ(block[4], 5);
+  EXPECT_EQ(block[5], 6);
 }
 
 TEST(StyleTextHash, CRC32WithoutFinalInversion) {
